Reading the deduction accounts only works when the tables folder is passed with a final separator. Without one, the folder's last name runs into RECEITAS_9_TO.XML and the read fails on a file that does not exist. Accept an ordinary folder path with or without the final separator. Folders that already end in one, an empty folder and a bare drive such as D: must keep resolving as they do today.

leContasDeducao builds the path of its table with a plain concatenation, `pastaTabelas + QStringLiteral("RECEITAS_9_TO.XML")`, and passes the result to caminhoNativo. The comment above the function makes the final separator the caller's duty. The program's path functions do not share one convention: pastaExecutavel returns a folder that ends in a separator, while raizZorv gives D:\ZORV_8 without one. A caller can therefore easily pass the wrong form.

With "/dados/tabelas/" the present expression gives "/dados/tabelas/RECEITAS_9_TO.XML", which is right. With "/dados/tabelas" it gives "/dados/tabelasRECEITAS_9_TO.XML". caminhoNativo cannot repair that, because it keeps parts that do not exist as they were given, and lePacote treats a missing file as an error. The user then gets a message about a strangely named file, although the table is in the right folder. Under the new code both inputs give "/dados/tabelas/RECEITAS_9_TO.XML".

I put the join in a small helper, arquivoNaPasta, in the unnamed namespace next to daTabela, so nothing outside this file has to declare it. Always inserting a separator would be shorter, but it would double the one that callers already pass, and it would turn an empty folder into the root. The helper therefore looks at the last character first. It accepts both '/' and '\\' as a separator, since the product's folder texts come from Windows installations and may be used on another system. For the missing separator I use '/' in every case: caminhoNativo makes separators native, so "C:\tabelas" followed by '/' still ends up in the local form. Choosing the character by platform here would repeat that function's work.

Two inputs stay without an inserted separator on purpose. An empty folder yields the bare file name today, which is a relative path, and it must not become "/RECEITAS_9_TO.XML". A folder ending in ':' is a bare drive, and on Windows "D:RECEITAS_9_TO.XML" means the drive's current folder, whereas "D:/RECEITAS_9_TO.XML" means its root. Inserting a separator there would silently change which file is read. The price is that a folder whose own name ends in ':' on another system still needs its separator, and I accept that for such an unusual name. The comment on leContasDeducao has to change as well, because it says that the separator is mandatory.

A test should write a small RECEITAS_9_TO.XML with the four required columns into a temporary folder, then call leContasDeducao with and without the final separator and expect the same accounts from both calls. A folder ending in a backslash deserves a case too, because checking only for '/' would let a second separator in. The required columns passed to lePacote are the same as before, so a file that lacks one of them must still throw, whichever form the folder takes.

@@ -18,6 +18,18 @@
 // keeps 8, "0000.00.". kDigitos gives how many characters a deduction code keeps per level.
 constexpr std::array<int, 10> kPrefixos{1, 2, 3, 4, 8, 11, 14, 17, 20, 23};
 constexpr std::array<int, 10> kDigitos{1, 2, 3, 4, 6, 8, 10, 12, 14, 16};
+
+// Joins a folder and a file name; the folder may come with or without its final separator. '/'
+// serves for the missing one, since caminhoNativo makes the separators native. Two folders get no
+// separator: an empty one, which leaves the bare name, and one ending in ':', a drive whose
+// current folder is meant ("D:x" and "D:/x" are different files).
+QString arquivoNaPasta(const QString& pasta, const QString& nome) {
+    if (pasta.isEmpty() || pasta.endsWith(u'/') || pasta.endsWith(u'\\') ||
+        pasta.endsWith(u':')) {
+        return pasta + nome;
+    }
+    return pasta + u'/' + nome;
+}
 
 // A level outside 1 to 10 yields 0. leContasDeducao relies on this to spot an unusable level.
 int daTabela(const std::array<int, 10>& tabela, int nivel) {
@@ -135,11 +147,11 @@
     return !empresa.isEmpty() && empresa.asText(QStringLiteral("TIPO")) == QLatin1String("1");
 }
 
-// `pastaTabelas` is joined directly to the file name, so it must end in a separator. A missing
+// `pastaTabelas` may end in a separator or not; arquivoNaPasta supplies a missing one. A missing
 // column throws.
 std::vector<ContaDeducao> leContasDeducao(const QString& pastaTabelas) {
     const MemTable tabela =
-        lePacote(caminhoNativo(pastaTabelas + QStringLiteral("RECEITAS_9_TO.XML")),
+        lePacote(caminhoNativo(arquivoNaPasta(pastaTabelas, QStringLiteral("RECEITAS_9_TO.XML"))),
                  {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("TIPO"),
                   QStringLiteral("NIVEL")});
     const int codigo = tabela.fieldIndexOrThrow(QStringLiteral("CODIGO"));
